A TLS connection can be ended although nothing is wrong with it. When one client breaks off its handshake or closes abruptly, the failure it leaves behind in OpenSSL can be charged to the next connection that the same thread serves. If that connection merely has no data yet, or its socket is full for the moment, it is treated as broken, so its request is dropped or its answer cut short. The outcome of a handshake, read or write should depend on that connection's own call. Real failures must still end the connection, and waiting must work as before.

The problem lies in how the TLS branches interpret a call that did not succeed. ReadSome, Handshake and write each make one OpenSSL call on `tls_` and then ask SSL_get_error what the result means. They treat that answer as a statement about this session alone. It is not, because SSL_get_error also looks at the calling thread's error queue.

OpenSSL keeps that queue per thread, not per session. Its documentation requires the queue to be empty before a TLS I/O call, because otherwise SSL_get_error does not work reliably. When a call returns zero or less and an entry is waiting in the queue, SSL_get_error reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL before it considers whether the session only wants to read or write. None of the three places empties the queue before its call.

The same places also put entries there. A handshake that fails takes the branch that sets `arrival` to Arrival::Ended and returns, and whatever SSL_do_handshake queued stays behind. ReadSome does the same in its default case. With OpenSSL 3, a peer that closes its socket without the TLS end notice is enough to queue an entry. SSL_shutdown in BeginClosing can queue one too, and its result is deliberately ignored.

One thread does serve many connections. The reception polls a whole list of sockets and calls TakeArrived on the connections in it, and a worker probably goes on to other connections after it has answered one. An entry left by one client is therefore still present when the thread turns to another, unless some other OpenSSL call happens to clear it first.

Take two connections on one thread. The first sends garbage after its first handshake bytes, SSL_do_handshake returns -1, and one entry stays in the queue. The second has sent half of its request head, and the rest is still on its way. SSL_read on the second returns -1 because no data is there. Today SSL_get_error answers SSL_ERROR_SSL, the switch takes its default case, and ReadSome returns Read::Ended for a healthy client. With the queue emptied before SSL_read, the answer is SSL_ERROR_WANT_READ and ReadSome returns Read::Blocked.

Sending suffers in the same way. Suppose a worker sends a 200000-byte answer and the socket's send buffer fills up. SSL_write returns -1 and should be retried once the socket takes more. With a stale entry in the queue, `error` is SSL_ERROR_SSL, which is neither of the two wanted codes, so write returns -1 and the answer is lost partway. With a clean queue the code is SSL_ERROR_WANT_WRITE, `waitFor` becomes POLLOUT, and the loop reaches WaitUntilReady as intended.

The smallest remedy would be an ERR_clear_error before each of the three calls. I prefer to put the sequence into one helper, CallTls, because the order matters: empty the queue, make the call, ask SSL_get_error, and only then empty the queue again. Three hand-written copies of that order would be easy to get wrong the next time someone touches one of them. The helper takes the function to run, so SSL_do_handshake can be passed directly, while SSL_read and SSL_write go in as small lambdas with their buffers.

CallTls returns a TlsCall, which holds the raw result and a TlsOutcome of Done, WantsRead, WantsWrite or Failed. The three places need exactly these four answers. Every other OpenSSL code, including SSL_ERROR_ZERO_RETURN for an orderly end, maps to Failed. That matches the present code, where ReadSome returns Read::Ended for such codes, the handshake ends the connection, and write returns -1.

A real failure must stay a failure. SSL_get_error runs directly after the call, while the entries that this very call queued are still there, so a broken record still gives SSL_ERROR_SSL and then Failed. Clearing between the call and the question would be the wrong order, since it would remove the evidence of a genuine protocol error. The second clearing comes after the code is stored in `error`.

Strictly speaking, clearing beforehand is enough for these calls. I also clear afterwards so that a failure on this connection does not reach OpenSSL code elsewhere on the same thread that does not take the same care. The cost is that queued details can no longer be read after the call, but the replaced branches never read them: they look at the error code and nothing else.

SSL_shutdown stays outside the helper. It returns 0 when the end notice has gone out but the peer's has not come in, and OpenSSL advises against passing that 0 to SSL_get_error. The call is best effort, so its outcome does not matter here. It needs only an ERR_clear_error after it, so that a failed goodbye leaves no entry for the connection that the thread handles next.

In ReadSome the switch now names all four outcomes, and Failed breaks out of it to a single `return Read::Ended` placed after the `#endif`. The build without OpenSSL reaches that same return, so its separate `#else` branch is no longer needed. SSL_get_error answers SSL_ERROR_NONE only for a positive result, so Done always comes with a byte count above zero, and appending `call.result` bytes is safe.

In Handshake, `wantsWrite_` is still assigned on both waiting outcomes, true for WantsWrite and false for WantsRead, and `waitOrEnd` still decides between waiting and giving up. write still caps the size at INT_MAX and still waits for POLLIN when the session has to read first. The helper sits inside the existing `CPPHTTPLIB_OPENSSL_SUPPORT` block, and the include of `openssl/err.h` sits in a block of its own under the same macro, so a build without OpenSSL gets no new dependency.

A test should put an entry into the calling thread's queue itself, for instance with ERR_put_error or its newer counterpart, rather than depend on which OpenSSL version queues what. With a finished handshake and a partial request head, TakeArrived should then return Arrival::Waiting rather than Arrival::Ended, and the request should arrive once the rest is sent. A second case can fill the socket during write, with an entry queued beforehand, and let the client drain it. A third should send a corrupt record and check that the connection still ends and that ERR_peek_error then returns 0.

@@ -13,6 +13,10 @@
 #include <climits>
 #include <stdexcept>
 
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+#include <openssl/err.h>
+#endif
+
 #include "tools/devserver/base/byte_budgets.h"
 #include "tools/devserver/server/connection_sockets.h"
 
@@ -32,6 +36,39 @@
 constexpr char kTlsHandshakeRecord = '\x16';
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+// How one call on a TLS session went. Failed covers an orderly end by the
+// client as well as an error: either way the session carries nothing more.
+enum class TlsOutcome { Done, WantsRead, WantsWrite, Failed };
+
+struct TlsCall {
+    TlsOutcome outcome;
+    int result;  // what the OpenSSL function returned; above zero when Done
+};
+
+// Runs `function`, which makes one I/O call on the session it is given, and
+// tells how that call went. SSL_get_error also looks at the calling thread's
+// error queue and takes any entry there for a failure of this call, even one
+// that another connection left on the same thread. So the queue is emptied
+// before the call. It is emptied again once the outcome is known, and not
+// sooner, as a real failure shows by the entries of the call itself.
+template <typename Function>
+TlsCall CallTls(SSL* tls, const Function& function) {
+    ERR_clear_error();
+    const int result = function(tls);
+    const int error = SSL_get_error(tls, result);
+    ERR_clear_error();
+    switch (error) {
+        case SSL_ERROR_NONE:
+            return {TlsOutcome::Done, result};
+        case SSL_ERROR_WANT_READ:
+            return {TlsOutcome::WantsRead, result};
+        case SSL_ERROR_WANT_WRITE:
+            return {TlsOutcome::WantsWrite, result};
+        default:
+            return {TlsOutcome::Failed, result};
+    }
+}
+
 // A plain-HTTP request begins with its method in capitals; a TLS handshake
 // never does.
 bool BeginsPlainHttp(char first) {
@@ -90,22 +127,21 @@
         return got < 0 && LastSocketCallWouldBlock() ? Read::Blocked : Read::Ended;
     }
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-    const int got = SSL_read(tls_, chunk, static_cast<int>(wanted));
-    if (got > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-        return Read::Some;
-    }
-    switch (SSL_get_error(tls_, got)) {
-        case SSL_ERROR_WANT_READ:
+    const TlsCall call = CallTls(
+        tls_, [&](SSL* tls) { return SSL_read(tls, chunk, static_cast<int>(wanted)); });
+    switch (call.outcome) {
+        case TlsOutcome::Done:
+            buffer_.append(chunk, static_cast<std::size_t>(call.result));
+            return Read::Some;
+        case TlsOutcome::WantsRead:
             return Read::Blocked;
-        case SSL_ERROR_WANT_WRITE:
+        case TlsOutcome::WantsWrite:
             return Read::WantsWrite;
-        default:
-            return Read::Ended;
-    }
-#else
+        case TlsOutcome::Failed:
+            break;
+    }
+#endif
     return Read::Ended;
-#endif
 }
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -138,14 +174,13 @@
             return false;
         }
     }
-    const int done = SSL_do_handshake(tls_);
-    if (done != 1) {
-        const int error = SSL_get_error(tls_, done);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    const TlsOutcome outcome = CallTls(tls_, SSL_do_handshake).outcome;
+    if (outcome != TlsOutcome::Done) {
+        if (outcome == TlsOutcome::Failed) {
             arrival = Arrival::Ended;
             return false;
         }
-        wantsWrite_ = error == SSL_ERROR_WANT_WRITE;
+        wantsWrite_ = outcome == TlsOutcome::WantsWrite;
         return waitOrEnd();
     }
     handshaken_ = true;
@@ -264,6 +299,9 @@
     // sent.
     if (tls_ && handshaken_) {
         SSL_shutdown(tls_);  // best effort: the session's end, if the socket takes it now
+        // Its outcome does not matter, so a failure leaves no entry in the thread's error queue
+        // for the connection that the thread turns to next.
+        ERR_clear_error();
     }
 #endif
     ShutdownSending(sock_);
@@ -384,16 +422,16 @@
             }
         } else {
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-            const int sent =
-                SSL_write(tls_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-            if (sent > 0) {
-                return sent;
+            const TlsCall call = CallTls(tls_, [&](SSL* tls) {
+                return SSL_write(tls, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+            });
+            if (call.outcome == TlsOutcome::Done) {
+                return call.result;
             }
-            const int error = SSL_get_error(tls_, sent);
-            if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
+            if (call.outcome == TlsOutcome::Failed) {
                 return -1;
             }
-            waitFor = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            waitFor = call.outcome == TlsOutcome::WantsRead ? POLLIN : POLLOUT;
 #else
             return -1;
 #endif
